The command-line tests leave gaps where a regression could pass unnoticed. Parser results should be checked directly: help and refused options must not start a run, and accepted options must leave nothing to print. We also want cases for options given alone or left out. A connection option that is not given keeps the window's stored value, no skin option keeps the stored skin, and a hue alone shifts that skin. The program runs should also cover level 0, a remote port given with the computer, and a non-numeric local port. Existing checks stay as they are.

The helper `parsed` is where the tests in this process read a command line. It puts a program name in front of the arguments, calls `parseCommandLine`, expects `run` to be true and hands back the options. A `CommandLine` also carries `exitStatus`, `output` and `errors`, and `parsed` ignores the first two; it uses `errors` only as the failure message. A parser that accepts a list but still fills in a text or a non-zero status gets through.

A refused list is the opposite problem. Passing one to `parsed` fails the test by design, so there is no convenient way to look at a refusal in this process. The refusals in the table of program runs go through the built program, and that shows the result of the parser and the start-up code together. It does not show that the parser itself decided to refuse.

The table also has one-sided cases. It tries level 9 with the computer but not level 0, although the option's documented range is 1 to 8. It puts `--peer` next to `--computer` but, as far as the neighbouring rows show, not `--remote-port`, which the interface documents as equally incompatible. A bound tested on one side protects only that side.

I start with the helper. I split off `commandLineOf`, which adds the program name and returns the whole `CommandLine`, and let `parsed` call it. The comment about the shape of the argument vector moves with the code it explains. Giving `parsed` a flag for expected refusals would be the other way, but then one function would have two opposite expectations and its return value would be meaningless in one of them.

Once `parsed` holds the complete result, it can also expect status 0 and two empty texts. Every test that goes through it then gets this check at no extra cost. These stay EXPECT checks, for the same reason as the existing one: the function has to return a value, so it cannot stop with an ASSERT.

For refusals I take four lists that the parser should reject on its own: a hue of 400, a green computer, a level without the computer, and the computer together with a peer. For each I expect `run` false, `exitStatus` 2, an empty `output` and a non-empty `errors`. I do not compare Qt's wording or the Chinese usage heading here, because the translations are probably installed only by the program and not by the test's application object.

Bad ports and an empty peer do not belong in that list. The interface says that `applyStartConnection` returns the dialog's text for invalid connection values, so the parser most likely accepts them as plain strings. They fit better in the table of program runs, where I add a local port of `12a` next to a valid peer. That row begins with `--peer`, as a connection mistake, so the loop's rule about the usage heading should need no change; I still have to check that against the loop.

Help gets a direct check as well. It must not run the game, must have status 0 and no error text, and must name the seven options of the program's own. If someone hides one of these seven from the help by accident, or drops one, this catches it. I leave the version text out, since the name and version come from the application object and the test's may differ.

Take `--computer red --level 0` as an example. With the present rows, a parser that only rejects levels above 8 satisfies the level 9 case, and level 0 goes unnoticed. With the added row, the program has to end with status 2 and name `--level` on standard error, so such a parser fails.

Take `--peer localhost` as a second example. `parsed` today confirms only that the list is accepted. The added test expects `peer` to be `localhost`, `remotePort` and `localPort` to be unset, and `setsConnection()` to be true. The same is done for each port alone, and an empty list must leave all three unset along with the skin file and the hue. This matters because an unset value is how the start-up code can tell that it should keep what is stored.

That leads to the connection test. For a fresh window I read the endpoint's remote host and remote port first, then apply a local port alone, with a peer, and with a remote port. What was given must be in use, and what was not given must equal the value read beforehand. Reading the stored values instead of writing constants keeps the test free of assumptions about them. The dialog's boxes must then show what the endpoint uses, because `showStartConnection` promises to open the dialog with the connection in use.

The local port is always given in that test, and always a free one. Applying a connection most likely rebinds the socket, and `setLocalPort` can report that an address is in use. If the stored port were bound again while another test process held it, the test would fail for a reason that has nothing to do with the command line. The cost is that a run without `--local-port` is not covered there, which I accept.

For the skin, applying no options must report no problem and leave the name `Ivory` and the first picture as they were. Then `--hue 120` is applied without a file. I compare the first picture with that of a second window whose engine is shifted directly by `hueFromDegrees(120)`, so the stored skin is the base on both sides. I do not claim that the picture differs from the unshifted one, because a grey picture would not change. The conversion gets exact values too: 0 for no turn, and 85 and -85 for a third of a turn in either direction, which follow from a full turn of 255.

What remains is the file's opening comment, which I extend to say that results are also checked in this process, including refused, lone and missing options. Nothing in the program changes, and no existing expectation is dropped or loosened. The points worth pinning are the separation between accepting and refusing, the lower bound of the level, and the rule that an option left out never replaces a stored value.

@@ -2,7 +2,9 @@
 // without opening a window; invalid connection options give the settings
 // dialog's texts on standard error with status 2; valid ones reach the
 // endpoint and the dialog's boxes; --skin and --hue go through the window's
-// skin engine, and a file that cannot be used keeps the stored skin.
+// skin engine, and a file that cannot be used keeps the stored skin. What the
+// parser and the start functions return is checked in this process as well,
+// also for options that are refused, given alone or left out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,14 +67,24 @@
     return form.findChild<corvane::skin::SkinEngine*>(QStringLiteral("SkinEngine1"));
 }
 
-StartOptions parsed(const QStringList& arguments)
+// The parser's whole result, for accepted and refused arguments alike.
+CommandLine commandLineOf(const QStringList& arguments)
 {
     // A program name is put in front so the list has the shape of a full argument vector, program
     // name first, as the parser receives it in the program.
-    const CommandLine commandLine = parseCommandLine(QStringList{QStringLiteral("corvane")} + arguments);
+    return parseCommandLine(QStringList{QStringLiteral("corvane")} + arguments);
+}
+
+StartOptions parsed(const QStringList& arguments)
+{
+    const CommandLine commandLine = commandLineOf(arguments);
     // EXPECT rather than ASSERT, because a value must still be returned; a refused list fails the
     // test and shows the parser's errors, and the options are returned anyway.
     EXPECT_TRUE(commandLine.run) << commandLine.errors.toStdString();
+    // Accepted arguments leave nothing to print.
+    EXPECT_EQ(commandLine.exitStatus, 0);
+    EXPECT_TRUE(commandLine.output.isEmpty()) << commandLine.output.toStdString();
+    EXPECT_TRUE(commandLine.errors.isEmpty()) << commandLine.errors.toStdString();
     return commandLine.options;
 }
 
@@ -105,6 +117,11 @@
         {{"--computer", "--peer", "127.0.0.1"}, 2, "", "--peer"},
         {{"--level", "3"}, 2, "", "--level"},
         {{"--computer", "red", "--level", "9"}, 2, "", "--level"},
+        // The level's lower bound, the peer's port next to the computer, and a local port that is
+        // not a number.
+        {{"--computer", "red", "--level", "0"}, 2, "", "--level"},
+        {{"--computer", "--remote-port", "4321"}, 2, "", "--remote-port"},
+        {{"--peer", "127.0.0.1", "--local-port", "12a"}, 2, "", "'12a' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -125,6 +142,52 @@
     }
 }
 
+TEST(CommandLine, HelpAndMistakesDoNotStartTheGame)
+{
+    const CommandLine help = commandLineOf({"--help"});
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(help.errors.isEmpty()) << help.errors.toStdString();
+    for (const char* option : {"--peer", "--remote-port", "--local-port", "--computer", "--level", "--skin", "--hue"})
+        EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
+
+    // The parser itself refuses these, with a text for standard error alone.
+    const QList<QStringList> mistakes = {
+        {"--hue", "400"}, {"--computer=green"}, {"--level", "3"}, {"--computer", "--peer", "127.0.0.1"}};
+    for (const QStringList& arguments : mistakes) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine refused = commandLineOf(arguments);
+        EXPECT_FALSE(refused.run);
+        EXPECT_EQ(refused.exitStatus, 2);
+        EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+        EXPECT_FALSE(refused.errors.isEmpty());
+    }
+}
+
+TEST(CommandLine, OptionsLeftOutStayUnset)
+{
+    struct Case {
+        QStringList arguments;
+        std::optional<QString> peer, remotePort, localPort;
+    };
+    const QList<Case> cases = {
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--peer", "localhost"}, "localhost", std::nullopt, std::nullopt},
+        {{"--remote-port", "4321"}, std::nullopt, "4321", std::nullopt},
+        {{"--local-port", "5000"}, std::nullopt, std::nullopt, "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const StartOptions options = parsed(c.arguments);
+        EXPECT_EQ(options.peer, c.peer);
+        EXPECT_EQ(options.remotePort, c.remotePort);
+        EXPECT_EQ(options.localPort, c.localPort);
+        EXPECT_EQ(options.setsConnection(), !c.arguments.isEmpty());
+        EXPECT_EQ(options.skinFile, std::nullopt);
+        EXPECT_EQ(options.hueDegrees, std::nullopt);
+    }
+}
+
 TEST(CommandLine, ComputerTakesAnOptionalColourAndALevel)
 {
     struct Case {
@@ -171,6 +234,33 @@
     EXPECT_EQ(hostEdit(connectionDialog)->text(), QStringLiteral("localhost"));
     EXPECT_EQ(remotePortEdit(connectionDialog)->text(), QStringLiteral("4321"));
     EXPECT_EQ(localPortEdit(connectionDialog)->text(), QString::number(port));
+}
+
+TEST(CommandLine, ConnectionOptionsLeftOutKeepTheStoredValues)
+{
+    const QList<QStringList> cases = {{}, {"--peer", "localhost"}, {"--remote-port", "4321"}};
+    for (const QStringList& given : cases) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        MainWindow mainWindow;
+        const QString storedHost = mainWindow.endpoint()->remoteHost();
+        const int storedRemotePort = mainWindow.endpoint()->remotePort();
+        // A free local port is always given, because the stored one may be held by another program.
+        const int port = freeUdpPort();
+        const StartOptions options = parsed(given + QStringList{"--local-port", QString::number(port)});
+        EXPECT_EQ(applyStartConnection(mainWindow, options), std::nullopt);
+        const QString host = options.peer.value_or(storedHost);
+        const int remotePort = options.remotePort ? 4321 : storedRemotePort;
+        EXPECT_EQ(mainWindow.endpoint()->remoteHost(), host);
+        EXPECT_EQ(mainWindow.endpoint()->remotePort(), remotePort);
+        EXPECT_EQ(mainWindow.endpoint()->localPort(), port);
+
+        // The boxes show the whole connection in use, not just the options that were given.
+        ConnectionDialog connectionDialog(&mainWindow, mainWindow.endpoint());
+        showStartConnection(connectionDialog, options);
+        EXPECT_EQ(hostEdit(connectionDialog)->text(), host);
+        EXPECT_EQ(remotePortEdit(connectionDialog)->text(), QString::number(remotePort));
+        EXPECT_EQ(localPortEdit(connectionDialog)->text(), QString::number(port));
+    }
 }
 
 TEST(CommandLine, SkinFileAndHueGoThroughTheEngine)
@@ -193,6 +283,31 @@
     EXPECT_EQ(hueFromDegrees(360), 255);
 }
 
+TEST(CommandLine, HueAloneShiftsTheStoredSkin)
+{
+    MainWindow mainWindow;
+    corvane::skin::SkinEngine* engine = engineOf(mainWindow);
+    ASSERT_NE(engine, nullptr);
+    // Without a skin option the stored skin stays as it is.
+    const QImage stored = engine->source().bitmaps().front()->image();
+    EXPECT_EQ(applyStartSkin(mainWindow, parsed({})), std::nullopt);
+    EXPECT_EQ(engine->source().skinName, QStringLiteral("Ivory"));
+    EXPECT_EQ(engine->source().bitmaps().front()->image(), stored);
+
+    EXPECT_EQ(applyStartSkin(mainWindow, parsed({"--hue", "120"})), std::nullopt);
+    EXPECT_EQ(engine->source().skinName, QStringLiteral("Ivory"));
+    // A second window has the same stored skin; its engine is shifted directly.
+    MainWindow reference;
+    corvane::skin::SkinEngine* shifted = engineOf(reference);
+    ASSERT_NE(shifted, nullptr);
+    shifted->setDeltaHue(hueFromDegrees(120));
+    EXPECT_EQ(engine->source().bitmaps().front()->image(), shifted->source().bitmaps().front()->image());
+    // A third of a turn is 85 in either direction.
+    EXPECT_EQ(hueFromDegrees(0), 0);
+    EXPECT_EQ(hueFromDegrees(120), 85);
+    EXPECT_EQ(hueFromDegrees(-120), -85);
+}
+
 TEST(CommandLine, SkinFileThatCannotBeUsedKeepsTheStoredSkin)
 {
     // The folder and the files written into it are removed when the test ends.
